The search option dialog limits the length of a custom community name, but the user cannot see this. When a long name is pasted, the end is dropped without any sign, and because the field is masked outside editing, the loss is easy to miss. The search then uses a name that matches no printer.

Please show, next to the custom name field, the current length and the longest length allowed, for example "12 / 255". It should be right when the dialog opens, follow typing, pasting and names filled in by the program, and be greyed whenever the field is disabled.

Today controlTextDidChange() compares text.size() with m_maxNameLength and, when the text is longer, replaces it with the result of cutAtCharacter(). That is the only reaction to an overlong name. The user gets no message, and the field simply holds less than was pasted. Since the community name is masked unless it is being edited, comparing the result with the source by eye is not practical either.

A permanent length display answers this better than a warning after the cut. A warning would need a new localized sentence, and the dialog takes its wording from keys passed to L(), whose texts are kept elsewhere. A pair of numbers such as "12 / 255" needs no translation. It also helps before the limit is reached, and it does not interrupt someone in the middle of a paste as an alert would.

The number has to use the same measure as the cut. The comparison uses QString::size(), which counts UTF-16 units, so the display uses field.text().size() as well. A character outside the basic plane therefore counts as two. That may look odd to a user, but a count of whole characters could show a name as within the limit while the dialog still shortens it.

With a limit of 255, suppose the user pastes 300 plain letters into the empty field. At present the field ends up with 255 letters and nothing in the dialog says so. With the display, the field still ends up with the same 255 letters, and the label beside it reads "255 / 255", which tells the user that the name fills the whole allowance. If the user types a twelve-letter name instead, nothing is cut in either case, and the label reads "12 / 255". Because cutAtCharacter() never splits a surrogate pair, a cut that would fall inside one gives "254 / 255".

The order inside controlTextDidChange() matters. The display has to be refreshed after the cut, because the cut runs under a QSignalBlocker and so does not trigger the handler a second time. A refresh before it would leave "300 / 255" standing beside a field of 255 letters. The refresh also belongs outside the presenter check, since the cut itself works without a presenter. The calls to the presenter stay where they are, before the cut.

Connecting the label to textChanged alone would not be enough. setCommunityName() blocks the field's signals so that filling the field does not count as typing, which means a name set by the program has to refresh the label explicitly. windowDidLoad() needs a refresh too, because the limit arrives through setLimitTextCommunityName(), which only stores the number. The presenter probably calls it from NeedInitialize(), so I refresh right after that call, and I do so without a presenter as well. A name set by the program is not cut today, and I leave that alone, so an overlong one would honestly show a count above the limit.

I keep the label out of the class's members, because the class declaration can stay as it is. The label gets an object name, like the other widgets here, and a small helper finds it through the field's parent. UpdateEdtCommunityName() sets the enabled state of both the field and the label, so the count is greyed when the field cannot be used. I also reserve enough width for the limit written twice, so that the field is not resized each time the count gains a digit. The dialog becomes somewhat wider as a result.

A test should load the dialog and check that the label shows the length of the initial name and the limit. It should then set a longer text on the field and expect the count of the shortened text, not of the pasted one. Calling setCommunityName() with a name and then with null should give that name's length and then 0. Finally, UpdateEdtCommunityName(false) should disable the label together with the field, and passing true should enable both again.

@@ -20,6 +20,27 @@
 #include "platform/qt/qt_ui.h"
 
 namespace velmora::console::views {
+
+namespace {
+
+// The label beside the custom name that shows how much of the allowed length is used.
+constexpr QLatin1String kNameLengthLabel("m_communityNameLength");
+
+QLabel* nameLengthLabel(const QLineEdit& field) {
+  return field.parentWidget()->findChild<QLabel*>(kNameLengthLabel);
+}
+
+// Shows the length of the name and the longest one allowed, such as "12 / 255". The length is in
+// UTF-16 units, the same measure by which a name that is too long is cut.
+void showNameLength(const QLineEdit& field, uint32_t maxLength) {
+  const QString format = QStringLiteral("%1 / %2");
+  QLabel* label = nameLengthLabel(field);
+  // Room for the limit itself, so that the field is not resized whenever the length gains a digit.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(format.arg(maxLength).arg(maxLength)));
+  label->setText(format.arg(field.text().size()).arg(maxLength));
+}
+
+}  // namespace
 
 CSearchOptionCtrl::CSearchOptionCtrl(QWidget* parent) : QDialog(parent) {
   setObjectName("SearchOption");
@@ -47,6 +68,10 @@
   m_CustomCommunityName->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   m_CustomCommunityName->setMinimumWidth(240);
   customRow->addWidget(m_CustomCommunityName);
+  auto* lengthLabel = new QLabel(matrix);
+  lengthLabel->setObjectName(kNameLengthLabel);
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  customRow->addWidget(lengthLabel);
   matrixLayout->addLayout(customRow);
   layout->addWidget(matrix);
   auto* closing = new QHBoxLayout();
@@ -74,10 +99,12 @@
   m_customRadio->setText(L("IDC_RADIO_MIBCOM_CUSTOM"));
   m_okButton->setText(platform::qt::withMnemonic(L("IDD_PRINTER_SEARCH_OPTION_IDOK"), 'o'));
   m_cancelButton->setText(platform::qt::withMnemonic(L("IDD_PRINTER_SEARCH_OPTION_IDCANCEL"), 'c'));
-  // Without a presenter the dialog still gets its texts. With one, initialising comes first, so
-  // that the two updates after it work from the initial values.
+  // Without a presenter the dialog still gets its texts and the length display. With one,
+  // initialising comes first, so that the display and the two updates after it work from the
+  // initial values.
+  if (m_pPresenter) m_pPresenter->NeedInitialize();
+  showNameLength(*m_CustomCommunityName, m_maxNameLength);
   if (!m_pPresenter) return;
-  m_pPresenter->NeedInitialize();
   m_pPresenter->NeedUpdateEdtCommunityName();
   m_pPresenter->NeedUpdateButtonOK();
 }
@@ -87,6 +114,8 @@
   // presenter back. A null name empties the field.
   const QSignalBlocker block(m_CustomCommunityName);
   m_CustomCommunityName->setText(name ? platform::qt::plainText(*name) : QString());
+  // The blocked signal does not reach controlTextDidChange(), so the length is refreshed here.
+  showNameLength(*m_CustomCommunityName, m_maxNameLength);
 }
 
 std::string CSearchOptionCtrl::getCommunityName() { return m_CustomCommunityName->text().toStdString(); }
@@ -99,7 +128,10 @@
 
 int CSearchOptionCtrl::getCommunityNameType() { return m_customRadio->isChecked() ? 1 : 0; }
 
-void CSearchOptionCtrl::UpdateEdtCommunityName(bool enable) { m_CustomCommunityName->setEnabled(enable); }
+void CSearchOptionCtrl::UpdateEdtCommunityName(bool enable) {
+  m_CustomCommunityName->setEnabled(enable);
+  nameLengthLabel(*m_CustomCommunityName)->setEnabled(enable);
+}
 
 void CSearchOptionCtrl::UpdateButtonOK(bool enable) { m_okButton->setEnabled(enable); }
 
@@ -121,6 +153,8 @@
     const QSignalBlocker block(m_CustomCommunityName);
     m_CustomCommunityName->setText(cutAtCharacter(text, static_cast<int>(m_maxNameLength)));
   }
+  // After the cut, so that the length shown is that of the name the field really holds.
+  showNameLength(*m_CustomCommunityName, m_maxNameLength);
 }
 
 void CSearchOptionCtrl::onClickOKButton() {
